A fixed profile format that has no receiver limits of its own silently counts as having none. Its profile then passes as unlimited, although the receiver may refuse a long one. Please make the build fail when a format that holds one cast has no usable point limit or no rule that depths rise, or when a point-by-point format has either. The limits returned today must not change.

The table behind `ReceiverLimitsOf` starts by setting every entry to `kNone`, and the rows for individual formats are assigned over that. `kNone` is meant for the sentences and the tide file, which go out point by point: its `MaxPoints` is 0, which means no limit, and its `StrictlyIncreasing` is false. The same value is therefore also what a fixed file format gets when nobody writes a row for it. That is the wrong direction to fail in, because a forgotten row says "send as much as you like" to a receiver that takes only one profile of bounded length.

Take format index 6, `profile::Pro`, and suppose its row is dropped or assigned to another index. Under the present lines the program compiles, and `ReceiverLimitsOf(6)` returns `MaxPoints` 0 and `StrictlyIncreasing` false, so a profile of 5000 rows would probably pass the export checks as unlimited. With the new check, index 6 counts as a one-cast format, the condition on `StrictlyIncreasing` fails and the build stops. A second case is a row with `MaxPoints` 2 that asks for both a surface point and a full-ocean extension. It compiles today, yet the two added ends use up the whole limit. The new check computes `addedEnds` as 2, finds that `MaxPoints` is not greater, and rejects the row.

I considered starting the fixed formats from a cautious default limit instead of `kNone`. That would hide the missing row behind a guessed figure, and the decimals and needed values would still be unset. A run-time check in `ReceiverLimitsOf` would only notice the mistake once the function is called, in a test run or an export. The table consists of constants, so the compiler can judge it. For that, `kLimits` has to be `constexpr` rather than `const`. This also makes explicit that the table is ready before any code runs, and an assignment past the end of the array becomes a compile error instead of undefined behaviour.

The check has to know which formats hold one cast: every fixed format except the tide file, plus `S01Block`. `WritesOneCast` states the same rule, but it is declared as an ordinary function, so a `static_assert` cannot call it and I repeat the condition. The existing test that compares `StrictlyIncreasing` with `WritesOneCast` for each format keeps the two from drifting apart. The check runs in the other direction as well: a sentence or the tide file must have no point limit, no rising-depth rule and no added ends, since a limit there would cut a series that is sent one point at a time.

No row value changes, so callers get the limits they get now. The tests that expect 1000 points for `AsvpSis` and 570 for `Asvp` and `Dct` remain the right guard for the figures themselves, because the new check covers only whether a row suits its kind of format. It needs no separate test, since a violation stops the build.

@@ -20,7 +20,8 @@
 
 constexpr ReceiverLimits kNone{};  // sentences and the tide file: point by point
 
-const std::array<ReceiverLimits, kProfileFormatCount> kLimits = [] {
+// Built by the compiler, so that the rows can be checked below.
+constexpr std::array<ReceiverLimits, kProfileFormatCount> kLimits = [] {
     std::array<ReceiverLimits, kProfileFormatCount> t{};
     for (ReceiverLimits& l : t)
         l = kNone;
@@ -55,6 +56,29 @@
     return t;
 }();
 
+// A format without a row of its own keeps kNone, which reads as "no limit":
+// right for the sentences and the tide file, wrong for a format of one cast
+// (the other fixed formats and the Kongsberg datagram, as WritesOneCast has
+// it). Such a format needs rising depths and a limit that leaves room for a
+// measured row beside the ends the format adds.
+static_assert(
+    [] {
+        for (int f = 0; f < kProfileFormatCount; ++f) {
+            const ReceiverLimits& l = kLimits[static_cast<std::size_t>(f)];
+            const int addedEnds = (l.SurfacePoint ? 1 : 0) + (l.FullOceanExtension ? 1 : 0);
+            const bool oneCast =
+                f == profile::S01Block || (f < kFixedProfileFormats && f != profile::Tide);
+            if (oneCast) {
+                if (!l.StrictlyIncreasing || l.MaxPoints <= addedEnds)
+                    return false;
+            } else if (l.StrictlyIncreasing || l.MaxPoints != 0 || addedEnds != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a profile format's receiver limits do not suit what the format writes");
+
 }  // namespace
 
 const ReceiverLimits& ReceiverLimitsOf(int format) {
